In requestAppConfig, clearing the in-flight flag depends on control reaching the last statement of the function. The comment there warns that any other early return would block later requests for good, so handling of the reply has to stay nested inside one long branch. Please rework the function so that the flag is released however the call ends, except when the service has been deleted, and so that a refused reply, a missing configuration and the user record read as separate steps. Requests, log texts and the session check should stay as they are.

The function sets m_isRequesting to true, does its work, and sets it to false in its very last statement. Success, refusal and exception all have to arrive at that statement, and the comment above it says so: any early return other than the ones for a deleted service would block later requests for good. That is a correct description of a fragile arrangement. A coroutine with several waits and several outcomes is exactly where someone adds a co_return without reading to the bottom.

The cost of a mistake is high compared with how easy it is to make. Overlapping calls return early while the flag is set, so a flag that is never cleared turns every later call into a no-op until the application restarts. A forced call gives way to a running request as well, so the mine page, which awaits requestAppConfig(true), would stop refreshing without any error. I would rather have the language guarantee the release than a comment.

The same rule also explains the shape of the reply handling. Because nothing may return early, the accepted reply sits in an if, the configuration in a second one, the user record in a third and the session comparison in a fourth, while the refusal waits in an else far below its condition. The exception is not handled where it is caught either. It is stored in error, carried out of the try block and logged only after another check of self.

There is also a small gap in the present code. The flag goes up before signedInSession() is called, and that call stands outside the try block. If it ever threw, the exception would leave the function with the flag still set. I don't expect this, since getSessionToken is documented as never failing and tryFind answers null for a service that could not be built. Still, the correctness of the flag should not rest on promises made by other classes.

The natural tool is an object whose destructor clears the flag. InFlightMark sets the flag in its constructor and clears it when it goes out of scope. In a coroutine, locals are destroyed when the body is left through co_return, before the final suspension point resumes whoever awaits the task. A caller that awaits requestAppConfig therefore still finds isRequesting() false when it continues, just as it does with the assignment at the end.

The one exit that must not touch the flag is the one after the service has been deleted, because the flag is a member of that service. A plain scope guard holding only a bool reference would write into freed memory there. So InFlightMark also keeps a QPointer to the service and clears the flag only while that pointer is still set. This is the same test that self performs in the function body, moved to the place where the write happens. Copying is deleted, since a second mark on the same flag would release it too early.

I considered catching everything in an outer wrapper coroutine that clears the flag after awaiting an inner one. That would leave the inner function free to return early, but it adds a second coroutine that either needs access to private members or a new declaration in the header, and it still needs its own check for a deleted service. A local object does the same job within this file, and the class interface stays untouched.

With the release settled, the reply can be read from top to bottom. A missing or refused envelope is logged and the function returns. An accepted envelope without data returns as well. Then the configuration is applied, and the user record follows if there is one. The condition for refusal is the exact negation of the present one, !envelope || !envelope->isOk(), so each reply falls on the same side as before.

The session comparison moves into a small coroutine, adoptUserRecord, which takes the record and the token of the session that asked. It completes with false when that token is empty or no longer matches signedInSession(), and otherwise awaits updateUserInfoFromUserDto and completes with true. It deliberately does not log. After the update the service may be gone, and today nothing is logged in that case, so the caller checks self first and then picks the text from the boolean. Both parameters are taken by value, because references in a coroutine that waits are an invitation to dangle.

Two examples show that the results hold. For a refused reply with code 401, the present lines go to the else branch, log "appConfig请求失败: code=401" and fall through to the reset. The new lines log the same text and return, and the mark clears the flag. For an accepted reply with a user record, where the token was "a" at the start and is "b" on return, both versions apply the configuration, leave the record alone and log "登录状态已变化，忽略返回的用户信息".

The exception path gets shorter. Logging needs no wait, so it can happen inside the catch block, and the error variable disappears. The check of self stays in front of it, so a request whose service was deleted remains silent. The message keeps its prefix and its step "error", and it is still written before the flag is cleared, because the mark is declared ahead of the try block and outlives it.

The only difference in outcome is in the gap before the try block. With signedInSession() throwing, the present code leaves m_isRequesting true; afterwards it is false again. The exception itself would still leave the function, and I am not widening the try block for a case that the called code rules out. The start time is still stamped right after the flag goes up, so failed requests hold back unforced calls exactly as they do now.

Tests should pin the flag rather than the structure. After a refused reply, an accepted reply without data, and a body that makes the decoder throw, isRequesting() should be false and a forced request should reach the server again. Deleting the service while a reply is pending should end quietly, ideally under an address sanitizer, since that is where a careless guard would write to freed memory. A change of token during the wait should still leave the user record untouched.

@@ -2,6 +2,7 @@
  * Posts an empty request for the configuration, hands the result to ConfigManager and, if the
  * reply carries a user record, passes that to UserManager. The in-flight flag and the start time
  * are checked and set before the first wait, so overlapping calls on the same thread return early.
+ * InFlightMark takes the flag back however the call ends, unless the service has been deleted.
  * The session token is taken before sending and compared on return, so one user's reply cannot
  * overwrite the record of another who signed in meanwhile.
  */
@@ -27,6 +28,24 @@
     LogUtils::printLog(kAppConfigServiceTag, message, QString::fromLatin1(step));
 }
 
+/// Keeps the in-flight flag of `service` set for as long as the mark lives. The flag is a member of
+/// the service, so it is left alone once the service has been deleted.
+class InFlightMark {
+public:
+    InFlightMark(QObject *service, bool &flag) : m_service(service), m_flag(flag) { m_flag = true; }
+    ~InFlightMark()
+    {
+        if (m_service)
+            m_flag = false;
+    }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+private:
+    QPointer<QObject> m_service;
+    bool &m_flag;
+};
+
 /// The session a request was sent for: the token, while someone is signed in.
 QString signedInSession()
 {
@@ -35,6 +54,17 @@
     if (auto *auth = fw::Container::instance().tryFind<AuthService>(); auth && !auth->isLoggedInValue())
         return {};
     return UserManager::instance().getSessionToken();
+}
+
+/// Hands the record to UserManager if the session that asked for it is still the one signed in, and
+/// completes with whether it did: a renewed token or user fields belong to that session.
+QCoro::Task<bool> adoptUserRecord(UserDto dto, QString askingSession)
+{
+    if (askingSession.isEmpty() || signedInSession() != askingSession)
+        co_return false;
+    QCoro::Task<> update = UserManager::instance().updateUserInfoFromUserDto(std::move(dto));
+    co_await std::move(update);
+    co_return true;
 }
 } // namespace
 
@@ -68,13 +98,13 @@
             co_return;
         }
     }
-    m_isRequesting = true;
+    // Covers everything below: each way out, an exception included, takes the flag back.
+    const InFlightMark mark(this, m_isRequesting);
     // Stamped at the start, so a request that fails also holds back unforced calls.
     m_lastRequestTime = now;
     QPointer<AppConfigService> self(this);
     const QString sessionAtStart = signedInSession();
 
-    std::exception_ptr error;
     try {
         PostArgs<ApiResponse<ConfigBean>> args;
         args.decoder = &AppConfigModelFactory::fromJson;
@@ -85,41 +115,33 @@
         if (!self)
             co_return;
         const std::optional<ApiResponse<ConfigBean>> &envelope = response.data;
-        if (envelope && envelope->isOk()) {
-            if (envelope->data) {
-                // Applied whatever the session, unlike the user record below, which needs the same
-                // non-empty token before and after.
-                ConfigManager::instance().updateConfig(*envelope->data);
-                if (const std::optional<UserDto> &dto = envelope->data->userDto) {
-                    // A renewed token or user fields belong to the session that asked for them.
-                    if (!sessionAtStart.isEmpty() && signedInSession() == sessionAtStart) {
-                        QCoro::Task<> update = UserManager::instance().updateUserInfoFromUserDto(*dto);
-                        co_await std::move(update);
-                        if (!self)
-                            co_return;
-                        appConfigServiceLog(QStringLiteral("已更新用户信息并保存到本地存储"), "userDto");
-                    } else {
-                        appConfigServiceLog(QStringLiteral("登录状态已变化，忽略返回的用户信息"), "userDto");
-                    }
-                }
-            }
-        } else {
+        if (!envelope || !envelope->isOk()) {
             // Fifteen significant digits print a whole-number code without a fraction, so 401
             // appears as "401"; a missing reply or code prints "null".
             const QString code = envelope && envelope->code ? QString::number(*envelope->code, 'g', 15)
                                                             : QStringLiteral("null");
             appConfigServiceLog(QStringLiteral("appConfig请求失败: code=") + code, "failed");
+            co_return;
+        }
+        if (!envelope->data)
+            co_return;
+        // Applied whatever the session, unlike the user record below, which needs the same
+        // non-empty token before and after.
+        ConfigManager::instance().updateConfig(*envelope->data);
+        if (const std::optional<UserDto> &dto = envelope->data->userDto) {
+            QCoro::Task<bool> adopting = adoptUserRecord(*dto, sessionAtStart);
+            const bool adopted = co_await std::move(adopting);
+            if (!self)
+                co_return;
+            appConfigServiceLog(adopted ? QStringLiteral("已更新用户信息并保存到本地存储")
+                                        : QStringLiteral("登录状态已变化，忽略返回的用户信息"),
+                                "userDto");
         }
     } catch (...) {
-        // Caught here so that a failed request still reaches the line that clears the in-flight
-        // flag.
-        error = std::current_exception();
+        // Nothing is logged for a service that has been deleted meanwhile.
+        if (self)
+            appConfigServiceLog(QStringLiteral("请求AppConfig异常: ")
+                                    + fw::describeException(std::current_exception()),
+                                "error");
     }
-    if (!self)
-        co_return;
-    if (error)
-        appConfigServiceLog(QStringLiteral("请求AppConfig异常: ") + fw::describeException(error), "error");
-    // Success, refusal and exception all arrive here. The exits that skip it are those where the
-    // service has been deleted; any other early return would block later requests for good.
-    m_isRequesting = false;
 }
